The tests for the report's pieces leave several promises unchecked. The line markup is never tried on a line whose end was already dropped, nor with a gap inside the line. The side-by-side cases give line numbers and marked ranges but not the text in each row. The failure count is only tried where checks tie, so "the most first" is not proven, and the chart is searched for one label. Please cover these, along with a few more differing-byte cases, so that a mistake in what a teacher reads fails a test. Existing checks must stay.

The present cases cover the ordinary shapes of each piece, but several rules in the headers could break without any test failing. I want to close those gaps in this test file alone, so every expectation has to follow from a documented rule or from a case that already holds.

The clearest gap is in html_line. The test body calls it with the line and the marked range only, so its third parameter, left_out, always takes its default of 0. The header says that these are bytes no longer in the line, and that they are counted with the rest. Nothing here would fail if html_line ignored them, and the page would then understate how much a program wrote.

I add left_out as the last member of LineCase, with a default of 0, and pass it in the one test body. The existing cases keep their meaning because they omit it and so still pass 0. A separate test with a direct call would also work, but the table already names its cases and compares exact markup, so one more column is the smaller addition.

For the value, I use the same input as the existing case of a line too long to show whole: most_shown_bytes + 5 x's and a newline. most_shown_bytes is 400, so the line has 406 bytes, of which 400 are shown and 6 are counted. The present call has no way to say that more bytes are gone. With left_out at 10, the count must be 16, so the markup is 400 x's followed by "... and 16 bytes more" in italics. I do not try left_out on a line that is shorter than the cut, because the header does not settle whether a line-end sign appears there as well.

The limit itself also deserves a case from the other side. A line of most_shown_bytes - 1 x's and a newline is exactly 400 bytes, so it must appear whole, with its line-end sign and no count. An off-by-one in the comparison would cut it, and the existing long case, which is 6 bytes over, would not notice.

The marks have similar holes. The neighbouring cases mark bytes in the middle of a line, mark a line end, and place a gap at the very end of "ab". A gap inside a line is the common result when a program writes too few blanks: "$0.00\n" with Marked{1, 1} must give the dollar sign, an empty gap mark, and then 0.00. I also mark a trailing blank, a less-than sign and a whole line. In those the mark has to wrap a drawn sign or an entity rather than a plain byte, or open before the first byte.

In differing_bytes, the repeated letter is only tried where the actual output has one more. I add the reverse, "aaa\n" against "aa\n". The shared start is "aa" and the shared end is the newline, which leaves [2,3) in the expected output and the empty [2,2) in the actual one. An error that limited the shared end by only one of the two lengths could pass one direction and fail the other.

The other two byte cases are an empty expected side and a carriage return. Against "ab\n", an empty line shares nothing, so the ranges are [0,0) and [0,3). "total\n" against "total\r\n" shares "total" and the final newline, so only the carriage return is marked, as [5,6) in the actual output. That is a likely difference for a program written on Windows, and it should not mark the whole line end.

For side_by_side, the existing expectations are strings such as "2[1,2) 2[1,1) ~". They pin line numbers and marked ranges but say nothing about the text. A row could carry the right number with the wrong line and still pass. I therefore write each row as its two texts, with brackets around the marked bytes, so that one comparison shows both the text and where its mark falls. The closing bracket goes in first, so that the offset of the opening one is still right.

I feed these cases hand-made DiffLine lists instead of whole outputs. Going through the diff, as the cases above do, is valuable, but it lets the diff decide which runs of changes arise. The header promises that lines are paired within each run. With a removed "a", a shared "b" and an added "c", the rows must be "a" alone, "b" on both sides, and "c" alone. Pairing "a" with "c" across the shared line would be wrong, and giving the list directly states that rule without depending on the diff.

Another of these cases sets three expected lines against two actual ones. "one\n" and "ONE\n" are marked over their three letters. "two\n" beside "tw\n" has its o marked, with an empty mark after "tw". "six\n" is left alone with no mark. An empty diff gives no rows, and a run with lines on the actual side only leaves the expected side empty in each row.

The failure count has a subtler weakness. The comment on its test says that quits and typical each fail in 2 of the 3 programs that ran. That checks the order among equals, but a version that never sorted by count, or sorted the wrong way round, would give the same list. I add programs in which quits fails once, typical twice and deletes three times, so the result must be deletes, typical, quits, the reverse of the checks' own order.

A second case combines both rules: deletes fails in both programs, while typical fails in the first and quits in the second. The answer must be deletes: 2, then quits: 1, then typical: 1, because ties follow the checks' own order and not the order in which failures turn up. Programs that all agree and programs that never ran must each give an empty list. A small helper that wraps named results in a ProgramResult keeps these cases readable.

The chart is searched only for "quits: 2 of 3". I give it three failures with different counts out of 4 programs and look for each label, so that a chart that drew only its first entry, or repeated one count, would fail. I leave the geometry and the order of the labels in the markup alone, since the header fixes the bars' share but not how the SVG expresses it. The includes also gain cstddef, optional and utility, because the file names std::optional already and now uses std::size_t and std::move.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checker/outputs/failure_chart.hpp"
@@ -34,6 +37,7 @@
     std::string line;
     std::optional<Marked> marked;
     std::string html;
+    std::size_t left_out = 0;  // bytes of the line dropped before html_line is given it
 };
 
 // Prints only the description, so a failing case is named rather than dumping its raw bytes.
@@ -44,7 +48,8 @@
 class HtmlLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(HtmlLine, ShowsAnyBytesAsTextWithTheInvisibleMadeVisible) {
-    EXPECT_EQ(html_line(GetParam().line, GetParam().marked), GetParam().html);
+    EXPECT_EQ(html_line(GetParam().line, GetParam().marked, GetParam().left_out),
+              GetParam().html);
 }
 
 // The markers html_line draws: ↵ for a line end, ∅ where the line has no final newline, and · for
@@ -84,6 +89,21 @@
         LineCase{"a marked line end", "ab\n", Marked{2, 3}, "ab<mark>" + line_end + "</mark>"},
         LineCase{"a gap where the other line has more", "ab", Marked{2, 2},
                  R"(ab<mark class="gap"></mark>)" + no_line_end},
+        LineCase{"a gap within a line", "$0.00\n", Marked{1, 1},
+                 R"($<mark class="gap"></mark>0.00)" + line_end},
+        LineCase{"a marked blank at the end", "quit. \n", Marked{5, 6},
+                 "quit.<mark>" + blank + "</mark>" + line_end},
+        LineCase{"a marked character of markup", "a<b\n", Marked{1, 2},
+                 "a<mark>&lt;</mark>b" + line_end},
+        LineCase{"a whole line marked", "x\n", Marked{0, 2}, "<mark>x" + line_end + "</mark>"},
+        // most_shown_bytes with its line end: nothing of it is cut.
+        LineCase{"a line just short enough to show whole",
+                 std::string(most_shown_bytes - 1, 'x') + "\n", std::nullopt,
+                 std::string(most_shown_bytes - 1, 'x') + line_end},
+        // 6 bytes past the cut, and the 10 that were dropped before.
+        LineCase{"a long line with bytes already dropped",
+                 std::string(most_shown_bytes + 5, 'x') + "\n", std::nullopt,
+                 std::string(most_shown_bytes, 'x') + "<i>... and 16 bytes more</i>", 10},
         LineCase{"a line too long to show whole", std::string(most_shown_bytes + 5, 'x') + "\n",
                  Marked{most_shown_bytes + 1, most_shown_bytes + 2},
                  std::string(most_shown_bytes, 'x') +
@@ -122,6 +142,9 @@
                       BytesCase{"a trailing blank", "quit.\n", "quit. \n", {5, 5}, {5, 6}},
                       BytesCase{"a missing line end", "total\n", "total", {5, 6}, {5, 5}},
                       BytesCase{"a repeated letter", "aa\n", "aaa\n", {2, 2}, {2, 3}},
+                      BytesCase{"a repeated letter fewer", "aaa\n", "aa\n", {2, 3}, {2, 2}},
+                      BytesCase{"a carriage return", "total\n", "total\r\n", {5, 5}, {5, 6}},
+                      BytesCase{"an empty side", "", "ab\n", {0, 0}, {0, 3}},
                       BytesCase{"nothing shared", "x\n", "y", {0, 2}, {0, 1}}),
     case_name<BytesCase>);
 
@@ -193,6 +216,64 @@
         SideCase{"the last line end missing", "a\nb\n", "a\nb", {"1 1 =", "2[1,2) 2[1,1) ~"}}),
     case_name<SideCase>);
 
+// One side of a row as its text, with its marked bytes in brackets; "-" where it has no line.
+std::string marked_text(const std::optional<SideLine>& line) {
+    if (!line) {
+        return "-";
+    }
+    std::string shown = line->text;
+    if (line->marked) {
+        // The end first, so that the beginning is still where it was.
+        shown.insert(line->marked->end, "]");
+        shown.insert(line->marked->begin, "[");
+    }
+    return shown;
+}
+
+// A diff given line by line, and its rows as the text of both sides, with "=" between them for
+// a row both have and "~" for one that differs.
+struct DiffCase {
+    const char* what;
+    std::vector<DiffLine> diff;
+    std::vector<std::string> rows;
+};
+
+std::ostream& operator<<(std::ostream& out, const DiffCase& c) {
+    return out << c.what;
+}
+
+class DiffRows : public ::testing::TestWithParam<DiffCase> {};
+
+TEST_P(DiffRows, CarryTheTextOfTheirLinesAndPairWithinOneRunOfChanges) {
+    std::vector<std::string> rows;
+    for (const SideBySideRow& row : side_by_side(GetParam().diff)) {
+        rows.push_back(marked_text(row.expected) + (row.differs ? " ~ " : " = ") +
+                       marked_text(row.actual));
+    }
+    EXPECT_EQ(rows, GetParam().rows);
+}
+
+// In "changes apart", a and c are not paired: the shared b lies between them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DiffRows,
+    ::testing::Values(DiffCase{"no lines", {}, {}},
+                      DiffCase{"changes apart",
+                               {{DiffSide::expected, "a\n", 1, 0},
+                                {DiffSide::both, "b\n", 2, 1},
+                                {DiffSide::actual, "c\n", 0, 2}},
+                               {"a\n ~ -", "b\n = b\n", "- ~ c\n"}},
+                      DiffCase{"three lines for two",
+                               {{DiffSide::expected, "one\n", 1, 0},
+                                {DiffSide::expected, "two\n", 2, 0},
+                                {DiffSide::expected, "six\n", 3, 0},
+                                {DiffSide::actual, "ONE\n", 0, 1},
+                                {DiffSide::actual, "tw\n", 0, 2}},
+                               {"[one]\n ~ [ONE]\n", "tw[o]\n ~ tw[]\n", "six\n ~ -"}},
+                      DiffCase{"only lines more",
+                               {{DiffSide::actual, "x\n", 0, 1}, {DiffSide::actual, "y\n", 0, 2}},
+                               {"- ~ x\n", "- ~ y\n"}}),
+    case_name<DiffCase>);
+
 // A result that carries only a name and whether it agreed, which is all that failures_by_check
 // reads in the test below.
 CheckResult named(const std::string& name, bool agrees) {
@@ -201,6 +282,57 @@
     result.judgement.agrees = agrees;
     return result;
 }
+
+// A program that ran, with the results of its named checks and no random sessions.
+ProgramResult ran(std::vector<CheckResult> checks) {
+    ProgramResult result;
+    result.suite = SuiteResult{};
+    result.suite->named = std::move(checks);
+    return result;
+}
+
+// A class's results, and its failures as "check: programs" in the order they must come.
+struct FailuresCase {
+    const char* what;
+    std::vector<ProgramResult> results;
+    std::vector<std::string> failures;
+};
+
+std::ostream& operator<<(std::ostream& out, const FailuresCase& c) {
+    return out << c.what;
+}
+
+class FailureCounts : public ::testing::TestWithParam<FailuresCase> {};
+
+TEST_P(FailureCounts, PutTheMostFailedFirstAndEqualsInTheChecksOwnOrder) {
+    std::vector<std::string> counted;
+    for (const CheckFailures& failed : failures_by_check(GetParam().results)) {
+        counted.push_back(failed.check + ": " + std::to_string(failed.programs));
+    }
+    EXPECT_EQ(counted, GetParam().failures);
+}
+
+// In "equals behind the most failed", typical fails in an earlier program than quits does, and
+// still comes after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailureCounts,
+    ::testing::Values(
+        FailuresCase{
+            "the most failed is the last check",
+            {ran({named("quits", false), named("typical", false), named("deletes", false)}),
+             ran({named("quits", true), named("typical", false), named("deletes", false)}),
+             ran({named("quits", true), named("typical", true), named("deletes", false)})},
+            {"deletes: 3", "typical: 2", "quits: 1"}},
+        FailuresCase{
+            "equals behind the most failed",
+            {ran({named("quits", true), named("typical", false), named("deletes", false)}),
+             ran({named("quits", false), named("typical", true), named("deletes", false)})},
+            {"deletes: 2", "quits: 1", "typical: 1"}},
+        FailuresCase{"every check agreed",
+                     {ran({named("quits", true)}), ran({named("quits", true)})},
+                     {}},
+        FailuresCase{"no program ran", {ProgramResult{}, ProgramResult{}}, {}}),
+    case_name<FailuresCase>);
 
 // The program that could not start is not counted. "deletes" never fails, so it has no entry, and
 // "random session 1" sits among the random results, not the named ones. Each of quits and typical
@@ -233,5 +365,13 @@
     EXPECT_NE(svg.find("quits: 2 of 3"), std::string::npos);
 }
 
+TEST(FailureChart, LabelsEachCheckWithItsOwnCount) {
+    const std::vector<CheckFailures> failures = {{"typical", 3}, {"deletes", 2}, {"quits", 1}};
+    const std::string svg = failure_chart_svg(failures, 4);
+    for (const char* label : {"typical: 3 of 4", "deletes: 2 of 4", "quits: 1 of 4"}) {
+        EXPECT_NE(svg.find(label), std::string::npos) << label;
+    }
+}
+
 }  // namespace
 }  // namespace purrvale::check
